A crash is not handled when the application's name begins with a dash. With a name such as `-viewer` or `--viewer=2` in the second position, after the signal name, the program takes the name for an unknown option and exits with an error. The user then gets neither a backtrace nor a restarted application. Such a name should be accepted unchanged as the application name, with `--disable-restart` before, between or after the two names. An unknown option before the signal name should still be refused, and command lines that work today should give the same result.

The entry function hands the whole command line to `QCommandLineParser` through `parser.process(application)`. The parser decides by the first character of each argument. Until it meets a bare `--`, whatever begins with a dash and is longer than that dash is an option, and everything else is positional. The signal name is harmless in this respect, because nobody calls a signal `-SIGSEGV`. The application name is free text, however, and nothing about it rules out a leading dash.

When the parser meets an option that it does not know, `process()` prints an error and ends the program with a failure status. It never returns, so `parser.positionalArguments()` is not even read. `CrashHandler` writes the dump file header in its constructor and starts the application again after the backtrace, so a program that ends during parsing delivers neither. That is a poor outcome for a program whose one task is to handle the crash, and the only cause is the spelling of a name.

Take the arguments `SIGSEGV -viewer`. Today the parser reads `-viewer` as a group of short options, `v`, `i`, `e` and so on, knows none of them and exits. With the new function the parser receives `SIGSEGV -- -viewer` instead. `positionalArguments()` then returns `SIGSEGV` and `-viewer`, and the name still has its dash.

The parser already has a notation for this case, namely the separator `--`, after which every argument is positional. The caller could write it, and perhaps some callers do, but this program should not depend on that. I therefore add the separator here, in `withSeparatedAppName()`, before the parser sees the arguments. Qt also offers a mode in which everything after the first positional argument is positional. I do not use it, because `--disable-restart` would then become a third name whenever it follows the signal name, and that order works today. Parsing the command line by hand would also be possible, but it would lose the parser's own error texts for options that really are unknown.

The position of the flag is the reason why the function moves the name and does not merely insert a separator in front of it. For `SIGSEGV --viewer=2 --disable-restart`, the present parser fails on the unknown option `viewer`. A separator placed directly before `--viewer=2` would also turn the flag behind it into a name. The function moves the name to the end, so the parser gets `SIGSEGV --disable-restart -- --viewer=2`. The flag is recognised, and the two positional arguments are `SIGSEGV` and `--viewer=2`. The function skips the flag both before and after the signal name, so the flag can also stand first or between the names.

What works today must not change, so the function returns the arguments untouched unless it is sure of the case. If the application name does not begin with a dash, there is nothing to do. If the argument in the place of the signal name begins with a dash, it is an unknown option, a separator or a lone dash, and the parser judges it as before. This matters for `-- SIGSEGV -viewer`, which is already accepted: a second separator would arrive as an additional name. Likewise, a `--` in the place of the application name keeps its meaning as the separator, so `SIGSEGV -- -viewer` passes through unchanged.

There is one intended difference that a caller can notice. `SIGSEGV --verbose` is refused today as an unknown option, and from now on it means an application called `--verbose`. With only two arguments of which the first is a signal name, I find this the more sensible reading. `--verbose SIGSEGV viewer` is still refused with the parser's own message. Two spellings remain reserved by their nature: a bare `--` is the separator, and `--disable-restart` is the flag.

Short command lines need some care with the indexes. The search starts at index 1, because argument 0 is this program. If the signal name or the application name is missing, the second index is at or beyond the size of the list, and the function returns before it reads either element. That also holds for an empty list. The text of the flag comes from `restartOption.names()`, so the name of the option is still written in one place only. `process()` now gets a list instead of the application object, but that list is `QCoreApplication::arguments()`, which is what the other overload uses too.

A test should start the program with `SIGSEGV -viewer` and check that the name reaches the report with its dash. It should repeat this with `--disable-restart` in each of the three positions and check that the application is not started again. It should also pin down that `-- SIGSEGV -viewer` and `SIGSEGV -- -viewer` give the same two names, and that an unknown option in front of the signal name still ends in a failure status.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -26,6 +28,43 @@
     constexpr int keptMemory = 4 * largestBuffer;
     mallopt(M_MMAP_THRESHOLD, largestBuffer);
     mallopt(M_TRIM_THRESHOLD, keptMemory);
+}
+
+/// Returns \a arguments, a command line that begins with the program, in a form in which
+/// QCommandLineParser does not take the application's name for an option if it begins with a dash.
+///
+/// The application's name is the second argument, not counting the program and \a restartOption. If
+/// it begins with a dash, it moves to the end, behind the separator "--". Thus the option is still
+/// recognized where it follows the name.
+///
+/// All other command lines are returned unchanged, among them those that have the separator before
+/// the application's name already, and those with an unknown option before the signal's name.
+QStringList withSeparatedAppName(const QStringList &arguments,
+                                 const QCommandLineOption &restartOption)
+{
+    const QString separator = u"--"_s;
+    const QString restartFlag = separator + restartOption.names().constFirst();
+    const auto skipRestartFlag = [&arguments, &restartFlag](qsizetype index) {
+        while (index < arguments.size() && arguments.at(index) == restartFlag)
+            ++index;
+        return index;
+    };
+
+    const qsizetype signalIndex = skipRestartFlag(1);
+    const qsizetype appIndex = skipRestartFlag(signalIndex + 1);
+    if (appIndex >= arguments.size())
+        return arguments; // A name is missing.
+    // No signal's name begins with a dash: this is the separator or something for the parser.
+    if (arguments.at(signalIndex).startsWith(u'-'))
+        return arguments;
+    const QString &appName = arguments.at(appIndex);
+    if (!appName.startsWith(u'-') || appName == separator)
+        return arguments;
+
+    QStringList separated = arguments;
+    separated.removeAt(appIndex);
+    separated << separator << appName;
+    return separated;
 }
 
 [[noreturn]] void exitWithUsage()
@@ -56,7 +95,9 @@
     const QCommandLineOption restartOption(u"disable-restart"_s);
     parser.addOption(restartOption);
     qInfo() << "Processing command line arguments";
-    parser.process(application);
+    // An unknown option ends the program here, without a report. The application's name must not be
+    // taken for one.
+    parser.process(withSeparatedAppName(QCoreApplication::arguments(), restartOption));
 
     const QStringList positionalArguments = parser.positionalArguments();
     qDebug() << "Positional arguments:" << positionalArguments;
